In the exported workbook of a volume check, the findings are hard to work with. The modified time is stored as plain text, so a spreadsheet cannot filter or calculate with it as a date, and the heading row scrolls away and prints on one page only. Please write times as real dates wherever Excel can hold them, and as text otherwise. Put filter buttons on the headings when there are findings, and keep the headings in view unless many unlisted volumes push them far down. Print landscape, one page wide, with repeated headings. The text export stays as it is.

The workbook export treats the modified time as text. For each finding it calls put with DateText(f.modified) in column 5, and put ends in worksheet_write_string. The size just before it is written with worksheet_write_number, and its comment gives the reason: the column should behave as numbers. The time has the same claim to a proper type and does not get it.

To be fair to the present form, the pattern yyyy/MM/dd HH:mm:ss is zero-padded from the year down, so sorting the text does give chronological order. What fails is everything that needs a date: a filter grouped by year and month, a condition such as "before last month", or subtracting the check time from a file's time. Those are natural questions when someone decides which orphans are old enough to deal with.

The second half of the problem is the sheet itself. After the findings, the code sets only three column widths and then closes the workbook. The heading row is an ordinary bold row, so it leaves the screen as soon as the user scrolls, and it prints only on the page where it happens to fall. The widths are 14 for each of three columns, 40 for the file name and 20 for each of the last two, which makes 122 characters. That is probably too wide for a portrait page, so the size or the date would end up on a separate sheet of paper.

For the time I want a small helper beside DateText that fills an lxw_datetime, which worksheet_write_datetime then writes with a date number format. It makes the same toLocalTime conversion as DateText, so the workbook and the text file agree on the moment they show. It copies whole seconds only, because DateText prints no fraction either. I could instead hand the formatted text to a formula such as DATEVALUE, but that would depend on how the viewer's locale parses dates, whereas a date cell does not.

Take a file modified at 2024-03-05 06:07:08 UTC on a machine eight hours ahead. Today the cell holds the string "2024/03/05 14:07:08". With the helper it holds the serial number 45356.588 (rounded), and the format yyyy/mm/dd hh:mm:ss displays it as the same local time. One small difference is that the slash in an Excel date format stands for the viewer's own date separator, so some locales may show another character there. I align the cell to the left, because a date would otherwise move to the right edge of a column whose text sits on the left today.

Not every QDateTime fits a date cell. A missing file has an invalid time, and Excel's calendar starts in 1900 and ends with 9999. The helper returns false in those cases, and the loop falls back to the present put with DateText. An invalid time therefore still leaves the cell blank, since put skips empty texts. A server that reports a file from 1899 still gets its time shown as text instead of a wrong or empty cell.

The filter has to know where the table starts. The title, the counts and one line per failed volume come first, so the heading row is not at a fixed position. I keep its number in headRow when the headings are written. The filter then runs from headRow to the last finding, across as many columns as there are headings. The rows above lie outside that range, so filtering or sorting the findings leaves them alone. When there are no findings, row is exactly headRow + 1, and I set no filter because there is nothing to narrow down.

Freezing needs more care than it seems to. A frozen pane holds everything above the split, so the failure lines are frozen together with the headings. With two failed volumes headRow is 4 and five rows are frozen, which is fine. With forty failed volumes headRow would be 42, the frozen part would be taller than most windows, and the findings could not be scrolled into view at all. I therefore freeze only when at most ten rows are involved, which allows up to seven failed volumes. Beyond that the sheet scrolls as it does now, while the filter and the print settings still apply.

I considered putting the findings on a second sheet, which would make the freeze unconditional. However, the header describes the workbook as the counts in the first rows and then one row per finding, and people who open the file expect the list right there. Keeping one sheet also leaves every row and column where it is today. An Excel table object would be another route, but it brings its own styling, and a plain filter already does what is needed.

For printing, repeating headRow on each page, landscape orientation and fitting to one page in width with the height left open cover the need. None of this affects how the result is reported: workbook_close still decides between success and failure, so the command line and the dialog that call ExportWorkbook get the same Outcome as before. ExportText keeps using DateText unchanged.

A test should read the sheet XML back from the workbook. It should pin a numeric date cell for an ordinary finding, an absent cell for a missing file and a string for a time in 1899. It should also check that the filter range starts at row 5 in Excel's own counting when two volumes failed, that no filter exists without findings, and that the pane is present with seven failed volumes and absent with eight. The expected date should be computed through toLocalTime, so that the test does not depend on the machine's time zone.

@@ -2,8 +2,10 @@
  * Writes a volume check's result to a file in one of two forms: a tab-separated UTF-8 text, or an
  * .xlsx workbook written with libxlsxwriter. Both use the same layout: a title with the check
  * time, the counts line, one line for each volume that could not be listed, a heading row, and
- * then one row per finding in the result's order. The two helpers below turn an unknown size or
- * time into a blank cell in either form.
+ * then one row per finding in the result's order. The helpers below turn an unknown size or time
+ * into a blank cell in either form. In the workbook the findings are a table to work with: sizes
+ * are numbers and times are dates, and the heading row carries filter buttons, stays in view while
+ * the findings scroll and is repeated on every printed page.
  */
 #include "library/VolumeCheck.h"
 
@@ -23,6 +25,32 @@
 // file, gives an empty text.
 QString DateText(const QDateTime& t) {
     return t.isValid() ? t.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) : QString();
+}
+
+// The years an Excel date cell can hold.
+constexpr int kFirstCellYear = 1900;
+constexpr int kLastCellYear = 9999;
+// The most rows, the headings among them, that the workbook keeps in view. Frozen rows do not
+// scroll, so a long list of failed volumes would otherwise leave no room for the findings.
+constexpr lxw_row_t kMaxFrozenRows = 10;
+
+// The local time that DateText() prints, to the second, as a date cell takes it. False for an
+// invalid time and for a year that Excel cannot hold; the cell is then left as it was.
+bool DateCell(const QDateTime& t, lxw_datetime& cell) {
+    if (!t.isValid())
+        return false;
+    const QDateTime local = t.toLocalTime();
+    const QDate date = local.date();
+    const QTime time = local.time();
+    if (date.year() < kFirstCellYear || date.year() > kLastCellYear)
+        return false;
+    cell.year = date.year();
+    cell.month = date.month();
+    cell.day = date.day();
+    cell.hour = time.hour();
+    cell.min = time.minute();
+    cell.sec = time.second();
+    return true;
 }
 } // namespace
 
@@ -58,6 +86,10 @@
     lxw_worksheet* ws = workbook_add_worksheet(wb, QStringLiteral("存储目录检查").toUtf8().constData());
     lxw_format* bold = workbook_add_format(wb);
     format_set_bold(bold);
+    // Shows a date cell as DateText() prints it, on the left like the texts around it.
+    lxw_format* dated = workbook_add_format(wb);
+    format_set_num_format(dated, "yyyy/mm/dd hh:mm:ss");
+    format_set_align(dated, LXW_ALIGN_LEFT);
     // Empty texts are skipped, so their cells stay blank instead of holding empty strings.
     auto put = [&](lxw_row_t row, lxw_col_t col, const QString& text, lxw_format* f = nullptr) {
         if (!text.isEmpty())
@@ -72,9 +104,9 @@
         put(row++, 0, QStringLiteral("无法检查：") + failed);
     const QStringList heads{QStringLiteral("类别"),     QStringLiteral("存储目录"), QStringLiteral("零件代号"),
                             QStringLiteral("文件名称"), QStringLiteral("大小"),     QStringLiteral("日期")};
+    const lxw_row_t headRow = row++;
     for (int c = 0; c < heads.size(); ++c)
-        put(row, lxw_col_t(c), heads[c], bold);
-    ++row;
+        put(headRow, lxw_col_t(c), heads[c], bold);
     for (const Finding& f : result.findings) {
         put(row, 0, VolumeCheckText::KindName(f.kind));
         put(row, 1, f.volume);
@@ -84,12 +116,27 @@
         // the cell empty.
         if (f.size >= 0)
             worksheet_write_number(ws, row, 4, double(f.size), nullptr);
-        put(row, 5, DateText(f.modified));
+        // A time that no date cell can hold is written as text; a missing one leaves the cell empty.
+        lxw_datetime modified{};
+        if (DateCell(f.modified, modified))
+            worksheet_write_datetime(ws, row, 5, &modified, dated);
+        else
+            put(row, 5, DateText(f.modified));
         ++row;
     }
     worksheet_set_column(ws, 0, 2, 14, nullptr);
     worksheet_set_column(ws, 3, 3, 40, nullptr);
     worksheet_set_column(ws, 4, 5, 20, nullptr);
+    // The filter spans the headings and the findings only, so the rows above them are never hidden
+    // or sorted. Without findings there is nothing to filter.
+    if (row > headRow + 1)
+        worksheet_autofilter(ws, headRow, 0, row - 1, lxw_col_t(heads.size() - 1));
+    if (headRow + 1 <= kMaxFrozenRows)
+        worksheet_freeze_panes(ws, headRow + 1, 0);
+    // On paper: all columns on one page's width, as many pages long as it takes.
+    worksheet_repeat_rows(ws, headRow, headRow);
+    worksheet_set_landscape(ws);
+    worksheet_fit_to_pages(ws, 1, 0);
     // libxlsxwriter writes the workbook to disk only on close, so an unwritable path is reported
     // through this call's error.
     const lxw_error closed = workbook_close(wb);
